Local-time conversion goes wrong when a zone offset, a daylight bias or a seconds field carries the count past either end of the 1970-2099 range. Two days off at the start, localtime gives a tm_yday that contradicts the date. At the end it always gives January 1, 2100. Elsewhere the 32-bit sum can wrap, so mktime accepts a time far before 1970 as a date decades later, and the current time can be a meaningless value above the range. Local fields near the ends should be consistent, and sums outside the range should give no time. Ordinary results must stay the same.

The conversions all do the same small sum: a count of seconds, plus or minus z.offset, plus or minus z.dst_bias. Most of them do it in time_value, which is an unsigned 32-bit type. The valid range ends at last_time, and the values between last_time and the top of the 32-bit type are the only sign that a sum went wrong. A sum that overshoots by more than that gap comes back as an ordinary valid time.

In make_local the time is minutes times 60, plus fields.tm_sec and z.offset, each cast to time_value. Take an offset of 0, a minute count of 16666666 and a tm_sec of -2000000000. The true sum is -1000000040, well before 1970. In 32 bits it becomes 3294967256, which is below last_time. local_fields accepts it, and the caller gets a date in 2074 instead of no_time.

local_fields has the same weakness away from the range ends. The comment there promises that an offset from a broken record gives no time rather than wild fields. With t at 4000000000 and an offset of -1980000000, the real result is 5980000000, but the subtraction wraps to 1685032704 and gm_fields breaks it down as a date in 2023. The promise therefore holds only while the shifted value lands in the gap above last_time.

current_time builds its sum the same way and returns it without a range check at the end. If the local clock reads 00:30 on 1970-01-01 in a zone with an offset of -3600, the sum is -1800 and the function returns 4294965496. That is neither a valid time nor no_time, so a caller that compares only with no_time takes it for a real reading.

The range-end breakdown has a different fault. It avoids wrapping by borrowing through seconds, minutes, hours and days of the UTC fields, but its date handling assumes that the borrow crosses the boundary by a single day. The offset is held at seven days either way, so larger borrows are allowed in. With t at 0, an offset of 172800 and no daylight time, tm_mday goes from 1 to -1 and then to 30, which is right for December 30, 1969. tm_yday, however, is set to 364, which belongs to December 31.

The other end is worse. With t at last_time and an offset of -172800, tm_mday becomes 33, and the code sets the date to January 1, 2100 whatever the overshoot. tm_wday has already advanced by two days, so the result is January 1 with the weekday of January 2. The fields contradict each other.

Both faults come from not having a plain signed count of the shifted time. I will do the sums in std::int64_t, where no combination of a 32-bit time, a 32-bit offset, a bias and an int field can overflow, and narrow in one place. That place is a helper, to_time_value, which returns the value when it lies between 0 and last_time and no_time otherwise. Since gm_fields and local_fields both refuse anything above last_time, passing them no_time gives the failure the callers already handle.

I could patch the present borrow code instead, by correcting tm_yday with the day count and keeping the overshoot at the far end. That would fix the two examples, but it leaves a hand-written carry chain with a special case for each boundary, and it does nothing for the wrapped sums. A checked 32-bit addition at each step would also work, but it needs a test per step and reads worse than one wide sum.

For the range ends I add shifted_fields, which takes the signed count. When the count is inside the range it just calls gm_fields. Outside, only two months can occur: December 1969 before the range and January 2100 after it. The day number comes from a division by 86400 that is rounded down for negative counts, and the time of day from the remainder. Month day and year day then follow directly from the day number, so they cannot disagree. The function returns false for anything beyond those two months, although the seven-day hold means its caller never gets that far.

With t at 0 and an offset of 172800, the day number is -2, which gives month day 30, year day 363 and weekday 2, a Tuesday. With t at last_time and an offset of -172800, the day number is 47483 and days_to_year(200) is 47482, so the result is January 2, 2100 with year day 1 and weekday 6, a Saturday. An ordinary offset crosses by one day at most. There the new arithmetic gives December 31, 1969 with year day 364, or January 1, 2100 with year day 0, as the borrow code does.

The weekday needs some care because the remainder of a negative number is negative in C++. January 1, 1970 is weekday 4, and I add 35, a multiple of 7, so that the dividend stays positive back to December 1, 1969. The seven-day hold stays as it is, and so does the tm_isdst of 0 that the range-end path reports, since neither has anything to do with the wrapping.

In make_local the final comparison with last_time is no longer needed. A count outside the range reaches local_fields as no_time and is refused, both before and after the daylight bias is added. The order of the steps stays the same, so fields still receives the result only on success. current_time narrows its sum on return, after the bias has been applied, so a bias that brings a sum back into the range still counts.

Callers notice a difference only where the result used to be meaningless. The text conversion of the current time already checks for no_time and for a refused local_fields, so it ends up at no_time either way. The schedule matcher and the map code take the boolean from local_fields and need nothing new. When no sum leaves the range, 64-bit and 32-bit arithmetic give the same number, so ordinary times keep their results.

Tests should pin both ends with offsets of one hour and of two days in each direction, and compare tm_mday, tm_yday and tm_wday together. They should check that make_local returns no_time for the large negative tm_sec above and for a large positive one on a late date. A fake clock at 00:30 on January 1, 1970 with an offset of -3600 should make current_time return no_time. A sweep of ordinary times with whole-hour and half-hour biases should show that local_fields and make_local still agree.

@@ -10,11 +10,48 @@
 
 namespace {
 
-// Floor division and remainder for the borrows of the range-end breakdown.
-int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+// A signed count of seconds since 1970 as a time value; no_time outside the range. The
+// conversions add offsets and biases in 64 bits and narrow the sum here, so that it never
+// wraps around to another date.
+time_value to_time_value(std::int64_t seconds) {
+  return seconds >= 0 && seconds <= last_time ? static_cast<time_value>(seconds) : no_time;
+}
 
-// Close to either end of the range the shifted value would leave it, so the offset is
-// taken off the UTC fields directly.
+// Breaks down a count of seconds that an offset may have moved out of the range: the days
+// before it are those of December 1969, the days after it those of January 2100. False
+// beyond these two months.
+bool shifted_fields(std::int64_t seconds, std::tm& f) {
+  time_value inside = to_time_value(seconds);
+  if (inside != no_time) return gm_fields(inside, f);
+  constexpr std::int32_t end_day = days_to_year(200);  // 2100-01-01
+  std::int64_t day = seconds / 86400;
+  int rest = static_cast<int>(seconds % 86400);
+  if (rest < 0) {
+    rest += 86400;
+    day -= 1;
+  }
+  if (day < -31 || day >= end_day + 31) return false;
+  f.tm_hour = rest / 3600;
+  f.tm_min = rest / 60 % 60;
+  f.tm_sec = rest % 60;
+  // 1970-01-01 is a Thursday; 35 more days keep the dividend positive in December 1969.
+  f.tm_wday = static_cast<int>((day + 4 + 35) % 7);
+  if (day < 0) {
+    f.tm_year = 69;
+    f.tm_mon = 11;
+    f.tm_mday = static_cast<int>(day) + 32;
+    f.tm_yday = static_cast<int>(day) + 365;
+  } else {
+    f.tm_year = 200;
+    f.tm_mon = 0;
+    f.tm_mday = static_cast<int>(day) - end_day + 1;
+    f.tm_yday = static_cast<int>(day) - end_day;
+  }
+  return true;
+}
+
+// Close to either end of the range the shifted value may leave it, so it is broken down
+// from the signed count, which reaches into the neighbouring months.
 bool local_fields_at_range_end(time_value t, std::tm& f) {
   const zone_state& z = zone();
   gm_fields(t, f);
@@ -23,38 +60,7 @@
   // Zone offsets are hours; anything wider than a few days is no zone and is held there.
   if (offset > 7 * 86400) offset = 7 * 86400;
   if (offset < -7 * 86400) offset = -7 * 86400;
-  int sec = f.tm_sec - static_cast<int>(offset);
-  int carry = floor_div(sec, 60);
-  f.tm_sec = sec - carry * 60;
-  int min = f.tm_min + carry;
-  carry = floor_div(min, 60);
-  f.tm_min = min - carry * 60;
-  int hour = f.tm_hour + carry;
-  int days = floor_div(hour, 24);
-  f.tm_hour = hour - days * 24;
-  if (days > 0) {
-    f.tm_wday = (f.tm_wday + days) % 7;
-    f.tm_mday += days;
-    f.tm_yday += days;
-  } else if (days < 0) {
-    f.tm_wday = ((f.tm_wday + days) % 7 + 7) % 7;
-    f.tm_mday += days;
-    if (f.tm_mday <= 0) {
-      f.tm_mday += 31;
-      f.tm_yday = 364;
-      f.tm_mon = 11;
-      f.tm_year -= 1;
-    } else {
-      f.tm_yday += days;
-    }
-  }
-  if (f.tm_mday > 31) {
-    if (f.tm_year != 199 || f.tm_mon != 11) return false;
-    f.tm_mday = 1;
-    f.tm_mon = 0;
-    f.tm_year = 200;
-    f.tm_yday = 0;
-  }
+  if (!shifted_fields(t - offset, f)) return false;
   f.tm_isdst = 0;
   return true;
 }
@@ -96,14 +102,15 @@
   if (t > 259200u && t < 4102185599u) {
     // A zone's offset keeps the shifted value inside the range; one read from a broken
     // record (days away) gives no time rather than wild fields.
-    if (!gm_fields(t - static_cast<time_value>(z.offset), out)) return false;
+    std::int64_t standard = std::int64_t{t} - z.offset;
+    if (!gm_fields(to_time_value(standard), out)) return false;
     if (z.daylight != 0 && is_daylight(out)) {
       // A whole-hour bias that stays within the day only moves the hour; anything else
       // is broken down again.
       int hour = out.tm_hour - z.dst_bias / 3600;
       if (z.dst_bias % 3600 == 0 && hour >= 0 && hour < 24) {
         out.tm_hour = hour;
-      } else if (!gm_fields(t - static_cast<time_value>(z.offset) - static_cast<time_value>(z.dst_bias), out)) {
+      } else if (!gm_fields(to_time_value(standard - z.dst_bias), out)) {
         return false;
       }
       out.tm_isdst = 1;
@@ -118,17 +125,16 @@
   if (!minutes_of(fields, minutes)) return no_time;
   ensure_zone();
   const zone_state& z = zone();
-  time_value t = static_cast<time_value>(minutes) * 60u + static_cast<time_value>(fields.tm_sec) +
-                 static_cast<time_value>(z.offset);
+  std::int64_t seconds = std::int64_t{minutes} * 60 + fields.tm_sec + z.offset;
   std::tm result;
-  if (!local_fields(t, result)) return no_time;
+  // A sum outside the range narrows to no_time, which local_fields refuses.
+  if (!local_fields(to_time_value(seconds), result)) return no_time;
   if (fields.tm_isdst > 0 || (fields.tm_isdst < 0 && result.tm_isdst > 0)) {
-    t += static_cast<time_value>(z.dst_bias);
-    if (!local_fields(t, result)) return no_time;
+    seconds += z.dst_bias;
+    if (!local_fields(to_time_value(seconds), result)) return no_time;
   }
-  if (t > last_time) return no_time;
   fields = result;
-  return t;
+  return to_time_value(seconds);
 }
 
 time_value current_time() {
@@ -141,8 +147,8 @@
   int year = local.year - 1900;
   int yday = days_before_month[local.month - 1] + local.day - 1 + (local.month >= 3 && year % 4 == 0 ? 1 : 0);
   const zone_state& z = zone();
-  time_value t = static_cast<time_value>(((days_to_year(year) + yday) * 24 + local.hour) * 60 + local.minute) * 60u +
-                 static_cast<time_value>(local.second) + static_cast<time_value>(z.offset);
+  std::int64_t minutes = ((days_to_year(year) + yday) * 24 + local.hour) * 60 + local.minute;
+  std::int64_t seconds = minutes * 60 + local.second + z.offset;
   bool dst = indicator == 1;
   if (indicator == -1 && z.daylight != 0) {
     std::tm f{};
@@ -153,8 +159,9 @@
     f.tm_sec = local.second;
     dst = is_daylight(f);
   }
-  if (dst) t += static_cast<time_value>(z.dst_bias);
-  return t;
+  if (dst) seconds += z.dst_bias;
+  // Within hours of either end of the range the clock's UTC time can lie outside it.
+  return to_time_value(seconds);
 }
 
 void forget_minute_cache() { minute_cache.store(0, std::memory_order_release); }
